AfxSendKeyThroughDisplay cannot press the Left and Right arrows, the keypad's plus and minus, or the main keyboard's plus and minus keys, although the test support header offers those codes for simulated presses. Tests therefore cannot drive a drawn view's sideways and zoom keys as a user would. Its answer is also unreliable: it goes on when the keyboard mapping has no key for a requested modifier, and it returns true when the display lacks the XTEST extension and nothing was sent. Please support these keys, and return false with nothing pressed in both failure cases.

The function maps a virtual key to a keysym in a switch, turns the keysym into a keycode and sends fake key events with the modifiers held around them. Its comment defines the result: false when there is no X11 display or no key, true when the events were sent. I find two departures from what callers can expect. Some key codes are missing from the switch, and the result is wrong in two failure cases.

The missing keys matter because of what the headers promise. TestSupport.h says that AfxSimulateKeyPress takes the letters, the digits and the codes of platform/Input.h, and Input.h declares VK_LEFT, VK_RIGHT, VK_ADD, VK_SUBTRACT, VK_OEM_PLUS and VK_OEM_MINUS. The switch goes from VK_HOME to VK_UP and VK_DOWN with nothing for the sideways arrows, and it has nothing for plus or minus. These codes end in the default branch, which serves letters and digits, so they get no keysym and the call returns false.

VK_LEFT shows this with a value. It is 0x25, which is neither a letter nor a digit, so keysym stays NoSymbol and the check before the modifiers returns false. With its own case the keysym is XK_Left, the keyboard mapping gives its keycode, and the press and release go out like those of VK_UP. VK_RIGHT, 0x27, behaves the same way with XK_Right.

The two plus keys need different keysyms. VK_ADD and VK_SUBTRACT are keypad keys, so they map to XK_KP_Add and XK_KP_Subtract. VK_OEM_PLUS and VK_OEM_MINUS name keys of the main block, so they map to XK_plus and XK_minus. If VK_ADD also used XK_plus, a test could not tell whether a view handles both keys, which is the reason for having two codes.

XK_plus has a subtlety on a US keyboard, where the plus sign shares a key with the equals sign and needs Shift. XKeysymToKeycode finds that key whatever level the symbol is on, so pressing VK_OEM_PLUS without modifiers produces the equals sign there. I considered adding Shift automatically, but a virtual key names a key and not a character, and VK_OEM_PLUS behaves the same way on Windows. It would also break the rule that Shift comes from nModifiers alone. I state this in a comment, because a reader could otherwise take it for a mistake.

The modifiers have a separate problem. The main key's keycode is compared with 0 before anything is sent, but the results for XK_Alt_L, XK_Control_L and XK_Shift_L go straight into held. With MOD_ALT and a mapping that has no Alt_L, held contains 0 and XTestFakeKeyEvent is called with it. The server refuses keycode 0 as a bad value, and the toolkit's X error handler then probably ends the test program. At best the key arrives without its modifier while the function still returns true.

I resolve the modifiers in one step that fails as soon as one of them has no key. This happens before the first fake event, so a failure cannot leave Alt or Control down for the next test. The alternative is to skip the missing modifier and press the key alone, but then Alt+C would become a plain C, and a test would fail far from the cause. A small table of flags and keysyms replaces three near-identical conditions, so the zero check is written once. The table keeps the order Alt, Control, Shift, and the release loop still walks held backwards, so the order of events is the same.

The second wrong answer concerns the XTEST extension. XTestFakeKeyEvent returns 0 and sends nothing when the server does not have it, but the function ignores that status and ends with return true. A test would then look for a fault in the window under test although no key was ever pressed. I keep the status of the main key's press and return it. The modifier presses fail in the same way when the extension is missing, so nothing is pressed in that case either.

XTestQueryExtension at the top would be the more obvious check. However, it asks the server for its version and waits for the reply each time it is called. AfxSimulateKeyPresses sends several keys with no pause between them, as a fast typist does, and a round trip before each key works against that. The status of the press is already there, costs nothing and answers the question the comment raises, namely whether the events were sent.

For callers the signature stays the same, and keys that work today produce the same events. The batch caller combines the results with bOk and still calls the function for each key, so one key without a mapping makes the batch report failure without stopping the rest. One side effect deserves a mention: VK_ADD is 0x6B, which is also the code of a lower-case k. The documented letters are upper-case, so no valid call is affected. The function's comment has to name the new reasons for false.

A test should press Left, Right and the four plus and minus codes on a view that handles keys, and check both the TRUE result and the VK code that arrives. For VK_OEM_PLUS the receiving side must treat the unshifted key as plus on a US layout, which still has to be checked in the key translation. A press with all three modifiers is worth pinning too, because it covers the table. The missing modifier and the missing extension need a specially configured server, so I would leave those two to review unless such a server is at hand.

@@ -12,9 +12,42 @@
 
 #include <vector>
 
+namespace
+{
+// The modifiers a key press can hold, in the order they go down.
+struct ModifierKey
+{
+    UINT nFlag;
+    KeySym keysym;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {MOD_ALT, XK_Alt_L},
+    {MOD_CONTROL, XK_Control_L},
+    {MOD_SHIFT, XK_Shift_L},
+};
+
+// Adds the keycode of each modifier asked for to held. False when the current keyboard mapping
+// has no key for one of them: its keycode is 0 then, which the server refuses.
+bool FindModifierKeys(Display* pX, UINT nModifiers, std::vector<KeyCode>& held)
+{
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+    {
+        if ((nModifiers & modifier.nFlag) == 0)
+            continue;
+        const KeyCode keycode = XKeysymToKeycode(pX, modifier.keysym);
+        if (keycode == 0)
+            return false;
+        held.push_back(keycode);
+    }
+    return true;
+}
+} // namespace
+
 // Turns a virtual key into a keysym and then a keycode, and sends press and release with the
-// modifiers held around them. False means no X11 display or no key for it; true means the events
-// were sent, not that a window has handled them.
+// modifiers held around them. False means no X11 display, no XTEST extension on it, or no key for
+// nKey or one of the modifiers, and nothing is pressed then; true means the events were sent, not
+// that a window has handled them.
 bool AfxSendKeyThroughDisplay(UINT nKey, UINT nModifiers)
 {
     GdkDisplay* pDisplay = gdk_display_get_default();
@@ -48,8 +81,14 @@
     case VK_HOME:
         keysym = XK_Home;
         break;
+    case VK_LEFT:
+        keysym = XK_Left;
+        break;
     case VK_UP:
         keysym = XK_Up;
+        break;
+    case VK_RIGHT:
+        keysym = XK_Right;
         break;
     case VK_DOWN:
         keysym = XK_Down;
@@ -60,8 +99,22 @@
     case VK_APPS:
         keysym = XK_Menu;
         break;
+    case VK_ADD:
+        keysym = XK_KP_Add;
+        break;
+    case VK_SUBTRACT:
+        keysym = XK_KP_Subtract;
+        break;
     case VK_F10:
         keysym = XK_F10;
+        break;
+    // The main block's key that carries the sign, pressed as it is: on a US keyboard VK_OEM_PLUS
+    // types '=' unless nModifiers holds Shift, as it does on Windows.
+    case VK_OEM_PLUS:
+        keysym = XK_plus;
+        break;
+    case VK_OEM_MINUS:
+        keysym = XK_minus;
         break;
     default:
         // Letters and digits follow each other in both codings: 'C' gives XK_a + 2, which is XK_c.
@@ -77,15 +130,12 @@
     if (keysym == NoSymbol || keycode == 0)
         return false;
     std::vector<KeyCode> held;
-    if ((nModifiers & MOD_ALT) != 0)
-        held.push_back(XKeysymToKeycode(pX, XK_Alt_L));
-    if ((nModifiers & MOD_CONTROL) != 0)
-        held.push_back(XKeysymToKeycode(pX, XK_Control_L));
-    if ((nModifiers & MOD_SHIFT) != 0)
-        held.push_back(XKeysymToKeycode(pX, XK_Shift_L));
+    if (!FindModifierKeys(pX, nModifiers, held))
+        return false;
     for (KeyCode modifier : held)
         XTestFakeKeyEvent(pX, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(pX, keycode, True, CurrentTime);
+    // Without the XTEST extension each of these calls sends nothing and returns 0.
+    const bool bSent = XTestFakeKeyEvent(pX, keycode, True, CurrentTime) != 0;
     XTestFakeKeyEvent(pX, keycode, False, CurrentTime);
     // Released in reverse order, as a hand would: Ctrl and Shift go down in that order, then Shift
     // comes up before Ctrl.
@@ -94,5 +144,5 @@
     // Xlib buffers requests; flushing sends them now but does not wait for the server to act on
     // them.
     XFlush(pX);
-    return true;
+    return bSent;
 }
